On a rectangular graph, a marker's column depends on a stored sample index. After the sweep is cut to fewer points, that index can lie past the last point, and the marker is then drawn at the right edge. Such a marker should stand at its own stimulus, so that the graph does not mislead.

On a rectangular graph a marker gets its column from `PointOnSegment`, which interpolates between `a` and `b`, the pixel positions of the two samples around it. Those samples come from the bracket stored in `CTraceMarker`, and the header comment simply demands that it be current. The bracket is refreshed with the readouts, while the number of points belongs to the channel, so a paint can probably fall between a reduction of the points and the next readout update. The stored index `j` then names a sample that the sweep no longer has. Its column lies far to the right, and the clamp to the plot area turns that into a believable but wrong position at the right edge.

Take a linear sweep from 0 to 200 MHz on a client width of 610, where the plot runs from column 80 to column 600. With 201 points, a marker at 150.5 MHz has index 150. If the sweep drops to 51 points, samples are 10.4 px apart, so index 150 maps to about column 1640 and the glyph is clamped to 600. Placed by its stimulus, it stands at about column 471, where it belongs.

I could leave such a marker out, as happens to one without a bracket, but its stimulus is still valid and the marker would vanish until the next update. Searching for the bracket again would need the trace arrays, whose getters are not const, while this function takes a const trace. `ChartIndicatorX` with `MarkerAxis::ChartBesideRectangular` already gives the rectangular plot's column for a stimulus, by decades when `OnLogFrequencyAxis` says so. `SegmentSweepMarkerX` alone would be wrong on a logarithmic sweep. Segment sweeps keep their own branch, because they already place the marker by its stimulus.

The condition has to be `j >= n`, not `j + 1 >= n`: at the stop, the last sample can be paired with the stop itself, and that bracket is valid. An old index that still fits the new count passes this check and waits for the next readout update, as it does today. A test should store index 150 on a 51-point sweep and expect the stimulus column on both a linear and a logarithmic axis, and should confirm that index 50 still takes the interpolated column. The header comment also has to change, since it should say what happens to a leftover index.

@@ -1,8 +1,10 @@
 /*
  * Works out in pixels where a trace's markers and bandwidth points stand on a graph, and paints
  * nothing itself: callers get vectors to draw and hit-test. On rectangular graphs the markers rely
- * on the bracketing samples stored in CTraceMarker, so those must be current, while chart markers
- * and bandwidth points search the trace arrays for their bracket here. Positions are then clamped
+ * on the bracketing samples stored in CTraceMarker, so those should be current; an index past the
+ * sweep's last point is a leftover of a longer sweep, and the marker then stands by its stimulus.
+ * Chart markers and bandwidth points search the trace arrays for their bracket here. Positions are
+ * then clamped
  * to the plot area, and markers also gain an indicator near the bottom edge. A stimulus without a
  * bracket yields no entry, so a result can be shorter than the marker list.
  */
@@ -54,6 +56,15 @@
         g.x = CGraphView::PointOnSegment(a, b, lo.stimulus, hi.stimulus, marker.stimulus).x();
         if (channel.SweepTypeSetting() == SweepType::Segment)
             g.x = SegmentSweepMarkerX(marker.stimulus, start, stop, v.clientWidth);
+        else if (j >= n)
+        {
+            // The bracket was stored while the sweep had more points, so its sample columns would
+            // lie beyond the plot and the clamp below would show the marker at the right edge. The
+            // stimulus still tells the column. An index of n - 1 is valid: at the stop the last
+            // sample is paired with the stop itself.
+            g.x = ChartIndicatorX(marker.stimulus, start, stop, v.clientWidth,
+                                  MarkerAxis::ChartBesideRectangular, OnLogFrequencyAxis(channel, trace));
+        }
         g.y = rowOf(marker.value1);
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires. A client width of 60 gives plotRight 50, so the bound becomes 80 and the glyph
